When an error ends a run while a group of files is being saved, the bookkeeping for the other files in the group breaks. If one file's modification time cannot be put back, the times after it are skipped, refusals go unreported, an earlier flush error is lost and the message may name the wrong file. The save listener may also be told of files that were never put in place, or not told of files that were. Finish that bookkeeping before the run ends, report the time error against its own file, and tell the listener only of files whose saves completed.

The trouble sits in how `SaveGroup` and `CompleteReplacements` share the end of a group. `CompleteReplacements` has three duties: put the grown files in place, put the kept modification times back, and sort the returned failures into refusals and real errors. It treats the second duty as if it could not fail, but `Restore` is declared to throw `std::filesystem::filesystem_error` when a file is there and its time cannot be set.

Today the loop over `keptTimes_` calls `kept.Restore()` with no handler. The first throw leaves the function at once, so the later entries are not restored, `keptTimes_.clear()` is not reached, and the `failures` vector goes out of scope unread. Any `ID3SaveRefused` in that vector never becomes a warning. If the flush had already failed and its exception was held in `error`, that exception is lost as well.

A skipped restore matters beyond the current run. The kept time exists so that the date prefix in a title stays the file's own date on later runs. A file whose new tag is in place but whose time was not put back carries the time of the write, so the next run takes its date from that.

Take a group of three dated files A, B and C, all saved, where the time of B cannot be set. Under the present code A is restored, B throws and C is never visited. `currentFile_` still points at C, the last file saved, so the report puts C's path in front of an error about B. With the new code A and C are both restored, B's error is kept until the loop is done, and the message is attached to B.

To attach it I need to know which file an entry in `keptTimes_` belongs to, and `KeptModificationTime` offers no accessor for its path. Matching by position in `group_` would be fragile, because completion can happen in the middle of a group. The exception itself carries `path1()`, so I look that path up among the pending saves, just as failed replacements are already looked up by `failure.path`. If no pending save matches, the error goes out with no file in front of it, which is better than naming an unrelated one.

The second half of the problem is what the save listener hears. `TellWritten(saved)` walks the first `saved` entries and leaves out those in `refusedInGroup_`, but only refusals are put there. A file that could not be put in place for some other reason looks like a written one. At the ordinary end of a group the opposite happens: `CompleteReplacements` throws before `TellWritten` is reached, so nothing in the group is announced, even files that are safely in place.

The count is also off by one in one case. `SaveFile` completes the replacements in its last line when `replacements_.Full()` is true, and the loop in `SaveGroup` increments `saved` only after `SaveFile` returns. Suppose A, B and C all grow, the group is full after C, and putting A in place raises an ordinary error. The exception leaves `SaveFile` for C with `saved` at 2, so the listener is told of A, which still has its old tag, and of B, but not of C, which is in place. Moving the `Full` check into the loop, after the increment, makes `saved` 3; with A marked as left alone, the listener hears of B and C.

A failed flush needs its own handling, because `Complete` then returns no list: it raises, and every waiting original stays as it was. The group is empty afterwards, so the question of which files were waiting has to be asked beforehand, with `Holds`. I ask it only when there is a listener for written files and something is waiting. `Holds` has to recognise a file under another name, so it probably costs a status look per file, but that is small beside rewriting and flushing grown files.

I reuse `refusedInGroup_` for the files an error leaves aside, since its job in `TellWritten` is exactly to exclude files, and a second member would mean changing the class declaration. The name is then a little narrow, so a comment in `TellWritten` says what else it holds. The `refused` callback stays reserved for real refusals, because those still go through `WarnRefused` and the other errors do not. A file whose time could not be put back is excluded too: the listener's contract for a written file includes its time being put back.

Two functions now carry an error past steps that must still be taken, so a small helper class that keeps the first error together with its record is worthwhile. Inside `CompleteReplacements` the order becomes flush error, then time error, then the first failure to put a file in place that is not a refusal. The visible difference is that a flush error is no longer displaced by a later time error, which is right because it is the earlier cause.

In `SaveGroup` I keep the present precedence between the two stages. If a save fails and the completion that follows fails as well, the completion's exception is the one that gets out today, since it is thrown from inside the handler. That is sensible, because it usually concerns a file that comes earlier in the list than the one being saved. So I hold the two errors separately and raise the completion's first. The alternative of one shared holder would quietly reverse that.

Clearing also becomes uniform. `group_` and `refusedInGroup_` are emptied before anything is raised, on every path that follows the saving loop. The records are held by pointer into the work list rather than into `group_`, so the helper can still name the file after the group is gone. A requested stop behaves as before: the loop condition is the same, and the first unsaved record is worked out before the group is cleared and returned when no error was kept.

Tests should pin down the listener side first, since it can be driven by making the rename fail through the existing test hook for replacing files. With several grown files and an ordinary error on the first, the listener should hear of the others and not of that one, and the report should name the failing file. A time that cannot be set is harder to provoke as the file's owner, so that case may need a special file system or a privileged set-up; the assertions there would be that the later files have their old times and that the error names the right path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +42,28 @@
 
  private:
   id3::TagWriteObserver& next_;
+};
+
+// Of several steps that are all taken whatever became of the others: the
+// error that came first, with the file it concerns.
+class FirstError {
+ public:
+  // `file` is null when the error names its file itself.
+  void Keep(std::exception_ptr error, const ScanRecord* file) {
+    if (error_) return;
+    error_ = std::move(error);
+    file_ = file;
+  }
+  // Raises the error kept, if any, after pointing `currentFile` at its file.
+  void Raise(const ScanRecord*& currentFile) const {
+    if (!error_) return;
+    currentFile = file_;
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  const ScanRecord* file_ = nullptr;
 };
 
 std::int64_t SystemNowNs() {
@@ -411,30 +434,40 @@
 const ScanRecord* RunWork::SaveGroup() {
   if (journal_) journal_->Flush();
   std::size_t saved = 0;
-  try {
-    for (; saved < group_.size() && !stopRequested_; ++saved) SaveFile(group_[saved]);
+  FirstError saving;
+  try {
+    while (saved < group_.size() && !stopRequested_) {
+      SaveFile(group_[saved]);
+      // Counted before the group completes: an error there may be another file's.
+      ++saved;
+      if (replacements_.Full()) CompleteReplacements();
+    }
   } catch (...) {
-    // The grown files saved before the failing one go in place, as when
-    // saving one by one.
-    const ScanRecord* failedFile = currentFile_;
+    saving.Keep(std::current_exception(), currentFile_);
+  }
+  // The grown files saved before a failing one go in place, as when saving
+  // one by one.
+  FirstError completing;
+  try {
     CompleteReplacements();
-    TellWritten(saved);
-    currentFile_ = failedFile;
-    group_.clear();
-    refusedInGroup_.clear();
-    throw;
-  }
-  CompleteReplacements();
+  } catch (...) {
+    completing.Keep(std::current_exception(), currentFile_);
+  }
   TellWritten(saved);
   // A stop leaves the rest of the group as it was.
   const ScanRecord* firstUnsaved = saved < group_.size() ? group_[saved].record : nullptr;
   group_.clear();
   refusedInGroup_.clear();
+  // The files that waited come before the one whose save failed.
+  completing.Raise(currentFile_);
+  saving.Raise(currentFile_);
   return firstUnsaved;
 }
 
 void RunWork::TellWritten(std::size_t saved) const {
   if (!saveListener_.written) return;
+  // Beside the refused files the set holds those an error kept from being
+  // put in place or from getting their time back.
   for (std::size_t i = 0; i < saved && i < group_.size(); ++i) {
     if (!refusedInGroup_.contains(group_[i].nativePath))
       saveListener_.written(group_[i].nativePath);
@@ -454,40 +487,57 @@
   } catch (const id3::ID3SaveRefused& refused) {
     WarnRefused(*save.record, refused);
   }
-  if (replacements_.Full()) CompleteReplacements();
 }
 
 void RunWork::CompleteReplacements() {
+  const auto recordOf = [this](const std::string& path) -> const ScanRecord* {
+    const auto save = std::find_if(group_.begin(), group_.end(), [&](const PendingSave& pending) {
+      return pending.nativePath.toStdString() == path;
+    });
+    return save != group_.end() ? save->record : nullptr;
+  };
+  // Which files wait can be asked only until Complete empties the group.
+  std::vector<QByteArray> waiting;
+  if (saveListener_.written && !replacements_.Empty()) {
+    for (const PendingSave& save : group_) {
+      if (replacements_.Holds(save.nativePath.toStdString())) waiting.push_back(save.nativePath);
+    }
+  }
+  FirstError first;
   std::vector<id3::ID3ReplacementGroup::Failure> failures;
-  std::exception_ptr error;
   try {
     failures = replacements_.Complete();
   } catch (...) {
     // The flush failed: every grown file waiting is left as it was, and the
     // error names the file it concerns.
-    error = std::current_exception();
-    currentFile_ = nullptr;
-  }
-  // Files saved in place keep their time whatever became of the grown ones.
-  for (const KeptModificationTime& kept : keptTimes_) kept.Restore();
+    first.Keep(std::current_exception(), nullptr);
+    for (const QByteArray& nativePath : waiting) refusedInGroup_.insert(nativePath);
+  }
+  // Files saved in place keep their time whatever became of the grown ones,
+  // and each of them whatever became of the others.
+  for (const KeptModificationTime& kept : keptTimes_) {
+    try {
+      kept.Restore();
+    } catch (const std::filesystem::filesystem_error& error) {
+      const std::string path = error.path1().string();
+      first.Keep(std::current_exception(), recordOf(path));
+      refusedInGroup_.insert(QByteArray::fromStdString(path));
+    }
+  }
   keptTimes_.clear();
   for (const id3::ID3ReplacementGroup::Failure& failure : failures) {
-    const auto save = std::find_if(group_.begin(), group_.end(), [&](const PendingSave& pending) {
-      return pending.nativePath.toStdString() == failure.path;
-    });
-    const ScanRecord* record = save != group_.end() ? save->record : currentFile_;
+    const ScanRecord* found = recordOf(failure.path);
+    const ScanRecord* record = found != nullptr ? found : currentFile_;
     try {
       std::rethrow_exception(failure.error);
     } catch (const id3::ID3SaveRefused& refused) {
       WarnRefused(*record, refused);
     } catch (...) {
-      if (!error) {
-        error = failure.error;
-        currentFile_ = record;
-      }
-    }
-  }
-  if (error) std::rethrow_exception(error);
+      first.Keep(failure.error, record);
+      refusedInGroup_.insert(QByteArray::fromStdString(failure.path));
+    }
+  }
+  first.Raise(currentFile_);
 }
 
 void RunWork::WarnRefused(const ScanRecord& record, const id3::ID3SaveRefused& refused) {
